The collection card draws its head once per opening, while the period text is refreshed each second. If the player's count changes while the card is up, as when the period runs out and restarts with the count gone, the fresh countdown stands beside the old count, target, icons and bar. On a card with its ProText, the head should follow the count within about a second. An unchanged head must not be redrawn, nor its bar replayed, and the tutorial finger and step must stay as the opening left them. MaxTargetNum should read -1 until the opening's head is drawn.

The card has two parts that age differently. Countdown loops for as long as the card's routines run, asks the controller for PeriodText once a second and sets TimeText when the string differs. DrawHead runs from the GetCnfData callback and fills the progress text, the bar and the two icons. That callback comes once per OnEnter, so after it the head is a snapshot of the count at that moment.

The snapshot can go stale because the count does not belong to this card. TickPeriod in the controller restarts a period that ran out and drops its count and claims, and the home widget is what ticks it. That widget probably keeps ticking beneath the open card, although I should still confirm it. When the restart happens, TimeText picks up the new period on its next pass, while the head keeps the target and progress of the period that just ended.

Take a table whose rows have Number 10 and 30, and a player with a count of 12. TargetIndex picks the first row whose Number exceeds the count, so the head reads "12/30" with the second row's icons. The period then restarts and the count becomes 0. Under the present lines the head still reads "12/30" until the card is opened again. With the change, the next pass of the loop works out "0/10", sees that it differs from the label, and draws the first row's target, bar and icons.

Calling DrawHead again from the loop looks like the shortest way, but it would break the tutorial. DrawHead shows FingerCom only while GuideID equals kGuideStep, and then moves the step on to kGuideNext. A second call in the same opening would find the later step and hide the finger after a second at most. The drawing therefore has to be separated from the tutorial part: DrawHead keeps the finger and the step, and both the first draw and any redraw share one function for the numbers, the bar and the icons.

The class declaration stays as it is, so the shared pieces become file-local helpers. That works without friction because the handles and MaxTargetNum are public members. HeadView gathers what the head needs: the row, the count, the target and the two ids. CurrentHead fills it from the table and the service, ShowHead puts it on the card, and FollowHead decides whether a redraw is due.

FollowHead needs to know what is on the screen. I could remember the last view in a local variable of the loop, but the table may arrive between two passes. DrawHead would then draw something that the loop never recorded, and a change before the next pass would be taken for the starting state. Comparing with the text in ProText avoids a second record altogether, and it is the same test that the loop already applies to TimeText.

The text is also a sufficient key. If the count shown is below the target, it is the real count, and the count alone decides the row. If the two numbers are equal, the count has reached the Number of the chosen row, which TargetIndex allows only for the last row. Two different rows therefore cannot produce the same string from one table. The cap helps as well: on a last row with target 10, a count going from 12 to 13 reads "10/10" both times, so the bar is not replayed for a change that nobody can see.

The order inside OnEnter needs care. StartCoroutine runs a routine up to its first wait, so the first pass of Countdown happens before GetCnfData is even called. On a second opening with a changed count, that pass would find an outdated label and draw the head, and DrawHead would then draw it again straight away and start the bar twice. I reset MaxTargetNum to -1 before the routines start and let FollowHead return while it is negative. The value already starts at -1 in a new panel, so it keeps its meaning of no target drawn yet.

The same check covers a table that arrives late. Until the callback runs, the loop touches only the period text, and the first draw remains DrawHead's job, together with the finger. If the table is empty, CurrentHead answers a negative row and DrawHead returns after the tutorial part, as it does now. MaxTargetNum then stays at -1 and the loop leaves the head alone. CurrentHead also answers a negative row when the optional table holds nothing, because the loop should not depend on the callback's guarantee when it dereferences the table.

I keep the check in Countdown instead of starting a separate routine from DrawHead. One loop needs only one wake-up per second, and StopAllCoroutines in OnEnter already ends it before the next one starts. A routine started from the callback could also exist twice if two openings were waiting for the same table. The cost of the shared loop is that the head may lag behind the count by up to about a second, which matches the period text beside it.

A redraw uses StartAnim(true), the same call as the first draw, so the bar restarts when the progress text really changes. SetBoxNum still receives the uncapped count, and only the text is capped. The icons are set on every redraw even if the row is the same, which keeps ShowHead simple, and redraws happen only when the text moves. A card without ProText has no label to compare, so it keeps the single draw per opening that it has today.

A test should open the card with a count of 12 on the 10 and 30 table, set the count to 0, advance a little over a second, and expect "0/10" and a MaxTargetNum of 10. It should do this with GuideID at 130 on opening, and check that FingerCom is still active afterwards and the step is 140. A second case should raise the count beyond the last target and check that the text stays the same and that the bar keeps its stored progress, which shows that no redraw took place. A third should reopen the card after a change and find the new numbers at once.

@@ -1,9 +1,10 @@
 /*
  * Fills the collection's rules card from the controller's milestone rows and the player's count.
  * Entering raises the input mask, then starts one coroutine that lowers it and one that rewrites
- * the period text each second. The head is drawn only when the controller calls back with its
- * table, so numbers and icons may arrive after the panel is up. Button taps pass only while the
- * mask is down.
+ * the period text each second. The head is first drawn when the controller calls back with its
+ * table, so numbers and icons may arrive after the panel is up. From then on the period's
+ * coroutine also redraws the head when the player's count has moved, as when the period restarts
+ * under the open card. Button taps pass only while the mask is down.
  */
 #include "src/Script/UIScript/events/UICollectDetails.h"
 
@@ -20,6 +21,59 @@
 #include "src/ui/BoxProShowAnim.h"
 
 namespace brelm {
+
+namespace {
+
+// The head as the controller's table and the player's count give it at one moment.
+struct HeadView {
+  int row = -1;  // below 0: no table or an empty one, so there is nothing to show
+  int32_t count = 0;
+  int target = 0;
+  int faceID = 0;
+  int rewardID = 0;
+
+  // The count is capped at the target: with a target of 10, a count of 7 reads "7/10" and a count
+  // of 12 reads "10/10".
+  std::string Text() const { return std::to_string(std::min(count, target)) + "/" + std::to_string(target); }
+};
+
+HeadView CurrentHead() {
+  HeadView view;
+  const auto& table = CollectController::Instance().homeCollectCnfs;
+  if (!table) return view;
+  view.count = CollectService::Instance().CollectNum();
+  view.row = CollectController::TargetIndex(*table, view.count);
+  if (view.row < 0) return view;
+  const auto& cnf = (*table)[view.row];
+  view.target = cnf.Number;
+  view.faceID = cnf.ID;
+  view.rewardID = cnf.RewardID;
+  return view;
+}
+
+// Draws numbers, bar and icons. It leaves the tutorial alone, so it may run again in one opening.
+void ShowHead(UICollectDetails& card, const HeadView& view) {
+  card.MaxTargetNum = view.target;
+  if (BoxProShowAnim* anim = card.BoxProShowAnim.Get(); anim && view.target > 0) {
+    anim->RestorePro();
+    anim->SetBoxNum(view.count, {view.target});
+    anim->StartAnim(true);
+  }
+  if (card.ProText) card.ProText->SetText(view.Text());
+  const PathUtil& paths = PathUtil::Instance();
+  GameObjectSp::SetSprite(card.LeftIcon.Get(), paths.GetGameIcon(view.faceID));
+  GameObjectSp::SetSprite(card.RightIcon.Get(), paths.GetPropsIcon(view.rewardID));
+}
+
+// Redraws a head that was drawn in this opening once its text is out of date. The text is enough
+// to compare: two rows of one table never give the same one.
+void FollowHead(UICollectDetails& card) {
+  if (card.MaxTargetNum < 0 || !card.ProText) return;
+  const HeadView view = CurrentHead();
+  if (view.row >= 0 && card.ProText->text() != view.Text()) ShowHead(card, view);
+}
+
+}  // namespace
 
 void UICollectDetails::ReadFields(const engine::Json& fields, engine::TemplateContext& ctx) {
   UIEffectPanel::ReadFields(fields, ctx);
@@ -59,6 +113,9 @@
   // Must come before the two starts below: it would stop them too, and without it a second entry
   // would add another countdown loop.
   engine::StopAllCoroutines(this);
+  // No head is drawn in this opening yet. The countdown's first pass runs before DrawHead and
+  // would otherwise redraw the last opening's head, starting the bar twice.
+  MaxTargetNum = -1;
   engine::StartCoroutine(this, event_parts::LowerAfterFixedStep(UpMaskBtn));
   engine::StartCoroutine(this, Countdown());
   engine::Handle<UICollectDetails> self(this);
@@ -85,34 +142,22 @@
     std::string t = CollectController::Instance().PeriodText(TimeUtil::NowTime);
     // The loop wakes each second, but the label is set only when the text differs.
     if (TimeText && TimeText->text() != t) TimeText->SetText(t);
+    FollowHead(*this);
     co_await engine::WaitForSeconds{1.0f};
   }
 }
 
+// The first draw of an opening. Later ones go through FollowHead: a second pass through the
+// tutorial part would find the step already moved on and hide the finger.
 void UICollectDetails::DrawHead() {
-  auto& collect = CollectController::Instance();
-  const auto& rows = *collect.homeCollectCnfs;
-  // A negative index means there is no row to show.
-  int r = CollectController::TargetIndex(rows, CollectService::Instance().CollectNum());
+  const HeadView view = CurrentHead();
   auto& act = ActivityService::Instance();
   if (FingerCom) FingerCom->SetActive(act.GuideID() == kGuideStep);
   // The finger is decided before the step moves from 130 to 140; in the other order it would never
   // show. Both happen before the return below, so the tutorial advances even without a row.
   if (act.GuideID() == kGuideStep) act.SetGuideID(kGuideNext);
-  if (r < 0) return;
-  const int32_t count = CollectService::Instance().CollectNum();
-  MaxTargetNum = rows[r].Number;
-  if (brelm::BoxProShowAnim* anim = BoxProShowAnim.Get(); anim && MaxTargetNum > 0) {
-    anim->RestorePro();
-    anim->SetBoxNum(count, {MaxTargetNum});
-    anim->StartAnim(true);
-  }
-  // The count is capped at the target: with a target of 10, a count of 7 reads "7/10" and a count
-  // of 12 reads "10/10".
-  if (ProText) ProText->SetText(std::to_string(std::min(count, MaxTargetNum)) + "/" + std::to_string(MaxTargetNum));
-  const PathUtil& paths = PathUtil::Instance();
-  GameObjectSp::SetSprite(LeftIcon.Get(), paths.GetGameIcon(rows[r].ID));
-  GameObjectSp::SetSprite(RightIcon.Get(), paths.GetPropsIcon(rows[r].RewardID));
+  if (view.row < 0) return;
+  ShowHead(*this, view);
 }
 
 }  // namespace brelm
